The random input test keeps both editors open from the first event to the last, and never shuts either down. In a host, editors of one plug-in come and go: one window closes while the other goes on playing, saving chords and switching scales, and opens again later.

Have the run close one editor at a time for a while and then open it again, with the other taking the input meanwhile. Opening or closing must play no chord and change no choice. After each reopening, both editors must show the current groups, inversions and saved chords.

The test builds two scenes, `first` and `second`, on one context, calls `init` on each, and lets `pick(0, 1)` decide which of them gets the next event. Both live on the stack until the test function returns. So each scene starts before anything has been chosen, and each sees the whole run through its own updates.

That leaves out the part of an editor's life where stale pointers and missed updates are most likely. `shutdown` is never called in these lines, although the scene interface expects it before a scene goes. No scene is destroyed while the other is still in use, and no scene is built on choices that a long run of input has already changed. A scene that only worked when created on a fresh context would still get through the setup as it stands.

The program is built for exactly this situation. The choices belong to the plug-in's context and outlive each editor, a reopened editor is meant to show them unchanged, and each scene keeps its hover in an `EditorContext` of its own. The opening comment of the test says that two editors share the hover, which is no longer right, so I correct it to the choices and the camera while I describe the new behaviour there.

I keep this in the existing run and do not write a second test. The random loop already produces the changes a closed editor has to miss, and a separate test would need its own copy of the event generator. The chord checks also become more useful when the scene under test may have been opened only a few events earlier.

The schedule depends on the event index and not on the random generator. Each round has 1000 events, the editor whose turn it is closes at position 450 and opens at position 700, and the turn alternates between rounds. An extra `pick` for this would shift every later draw. With a fixed schedule the sequence of generated events stays the same for the seed, and a failure can be placed from its event number.

Take event 450. Under the present lines `scenes[pick(0, 1)]` names one of two open scenes, whatever is drawn. Under the new lines `editors[0]` has just been closed, so a draw of 0 goes to `editors[1]`, and so does a draw of 1. At event 700 `editors[0]` is opened again and the draw decides as before. At event 1450 it is `editors[1]` that closes, and a draw of 1 falls to `editors[0]`.

The draw still happens while only one editor is open, and only its result is redirected. Skipping it would be shorter, but it would shift the stream of random numbers in the same way an extra draw would. The redirect can never reach a null pointer, because a round closes a single editor and opens that same editor before the next round begins.

Scenes now need to be destroyed and rebuilt in place, and `VSTPluginScene` can be neither copied nor assigned. A `std::unique_ptr` per editor is the simplest holder, and it makes the closed state an ordinary null. `openEditor` follows what the window does: construct, `init`, one `update`, one `draw`. `closeEditor` calls `shutdown` and then destroys the scene. The first two editors go through `openEditor` too, so there is one way to open an editor in this test.

Opening and closing share one rule, which `expectQuiet` holds. It copies the encoded choices and the number of recorded messenger calls, runs the step, and compares. I compare the encoded stream because it is what gets saved with the project, so it covers the camera, the settings and the saved chords without naming each field. The stream is copied first, since `encoded()` returns a reference into the model and would otherwise be compared with itself.

A stop is allowed during these steps and a chord is not. An editor that closes while a chord sounds may well want to silence it, and the messenger records such a stop as a call. Whether the scene does that today still has to be checked, so the test neither requires nor forbids it. A chord sent by opening or closing would be plainly wrong, because nobody pressed anything.

After a reopening, `expectShowsChoices` looks at what is displayed. There must be one note block per layout position, every chord box in a ring must be on the group the choices hold for that block, the two value boxes must show that group and inversion, and the bar must have one button per saved chord. The block count matters because a scale switch may have happened while the editor was closed. A missing scale block is a fatal failure, and the loop returns on it, since the later lines would have little left to test.

I run that check on both editors, not just on the new one. The editor that stayed open may hold a change it has not yet followed, so each gets an `update` before it is examined. This catches a new scene that disturbs its neighbour as well as one that starts out wrong. I compare shown values with the choices, and not one editor with the other, because two editors that were stale in the same way would agree.

The new checks would prove little if nothing ever changed while an editor was away. The run therefore notes `savedChordsRevision()` at each closing and counts the reopenings at which it has moved on. I use that revision and not the general one, because the camera reset every 200 events would probably raise the general one by itself. The final expectation only asks for more than zero: how many there are depends on where the random presses land, and a higher bound would tie the test to the grid's layout.

At the end both editors are closed through `closeEditor`, before the closing expectations. The loop has 100 rounds and the last reopening falls at event 99700, so both are open at that point and neither pointer is null. This also covers the moment when the last editor goes and the choices remain, and the final expectations then read choices that no editor is attached to.

@@ -1,10 +1,14 @@
 // Random input for the whole editor content: two scenes on one context (two
-// editors of one plug-in share the saved chords and the hover), with every
-// event kind, every key and button, positions inside and outside the grid,
-// and scale switches on the way. Nothing may crash or index past a
+// editors of one plug-in share the choices and the camera), with every event
+// kind, every key and button, positions inside and outside the grid, scale
+// switches on the way, and one editor at a time closed for a while and opened
+// again, showing the choices it missed. Nothing may crash or index past a
 // container (the sanitizer build checks that), and every chord sent must be
 // one a box or a saved button can give.
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "blocks/SavedChordBar.h"
 #include "blocks/ScaleBlock.h"
@@ -32,31 +36,98 @@
     return -1;
 }
 
+// Checks that an updated scene shows the shared choices: a block for every
+// layout position, on its chosen group and inversion, and a button for every
+// saved chord.
+void expectShowsChoices(const VSTPluginScene& scene, IContext& context) {
+    ASSERT_NE(scene.scaleBlock(), nullptr);
+    const auto& blocks = scene.scaleBlock()->noteBlocks();
+    EXPECT_EQ(blocks.size(), context.getConfig().layout.size());
+    for (const auto& block : blocks) {
+        const MainNoteBlock::UIComponents_t& parts = block->getComponents();
+        for (const auto& box : parts.chordBoxes) EXPECT_EQ(box->getLayer(), block->getLayer());
+        EXPECT_EQ(parts.layerBox->getValue(), block->getLayer());
+        EXPECT_EQ(parts.inversionBox->getValue(), block->getInversion());
+    }
+    EXPECT_EQ(scene.savedChordBar()->getButtons().size(), context.getChoices().state().savedChords.size());
+}
+
 class RandomInputTest : public BlockTest {
 protected:
+    using Editor = std::unique_ptr<VSTPluginScene>;  // null while closed
+
     // The scenes' camera follows the chosen one.
     void resetViews() {
         BlockTest::resetViews();
         context.getCameraState().zoom = 1.0f;
         context.getChoices().setCamera({0.0f, 0.0f, 1.0f, false});
     }
+
+    // Runs one step of an editor's life, which may stop the sounding chord
+    // but neither plays one nor changes a choice.
+    template <typename Step>
+    void expectQuiet(const char* what, Step step) {
+        const std::vector<std::uint8_t> choicesBefore = context.getChoices().encoded();
+        const std::size_t callsBefore = messenger.calls.size();
+        step();
+        EXPECT_EQ(context.getChoices().encoded(), choicesBefore) << what << " an editor changed a choice";
+        for (std::size_t c = callsBefore; c < messenger.calls.size(); ++c)
+            EXPECT_TRUE(messenger.calls[c].stop) << what << " an editor played a chord";
+    }
+
+    // As the window opens one: built, initialised once, then its first frame.
+    Editor openEditor() {
+        Editor editor;
+        expectQuiet("opening", [&] {
+            editor = std::make_unique<VSTPluginScene>(context);
+            editor->init(target);
+            editor->update(target, sf::Time::Zero);
+            target.clear();
+            editor->draw(target);
+        });
+        return editor;
+    }
+
+    void closeEditor(Editor& editor) {
+        expectQuiet("closing", [&] {
+            editor->shutdown(target);
+            editor.reset();
+        });
+    }
 };
 
 TEST_F(RandomInputTest, HundredThousandEventsLeaveEveryChordWithinItsBox) {
     std::mt19937 random(20261222u);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    VSTPluginScene first(context);
-    VSTPluginScene second(context);
-    first.init(target);
-    second.init(target);
-    VSTPluginScene* scenes[] = {&first, &second};
+    // In every round of events one editor, each in turn, is closed for a while.
+    constexpr int kRound = 1000;
+    constexpr int kClosesAt = 450;
+    constexpr int kOpensAt = 700;
+    Editor editors[] = {openEditor(), openEditor()};
 
     int chordsChecked = 0;
     int switches = 0;
+    std::uint64_t savedAtClosing = 0;
+    int missedChanges = 0;  // reopenings after the saved chords had changed
     for (int i = 0; i < 100000; ++i) {
         // Pans and zooms soon take the grid out of the window; bring it back now and then.
         if (i % 200 == 0) resetViews();
-        VSTPluginScene& scene = *scenes[pick(0, 1)];
+        Editor& turn = editors[i / kRound % 2];
+        if (i % kRound == kClosesAt) {
+            closeEditor(turn);
+            savedAtClosing = context.getChoices().savedChordsRevision();
+        } else if (i % kRound == kOpensAt) {
+            missedChanges += context.getChoices().savedChordsRevision() != savedAtClosing;
+            turn = openEditor();
+            for (const Editor& editor : editors) {
+                editor->update(target, sf::Time::Zero);
+                expectShowsChoices(*editor, context);
+            }
+            if (HasFatalFailure()) return;
+        }
+        // The open editor takes the input of a closed one.
+        const int chosen = pick(0, 1);
+        VSTPluginScene& scene = *editors[editors[chosen] != nullptr ? chosen : 1 - chosen];
         const sf::Vector2i at{pick(-300, 1580), pick(-300, 1068)};
         sf::Event e{};
         switch (pick(0, 6)) {
@@ -129,7 +200,9 @@
         }
         if (context.getChoices().state().savedChords.size() > 40) context.getChoices().eraseSavedChord(0);
     }
+    for (Editor& editor : editors) closeEditor(editor);
     // The run must have exercised what it claims to.
+    EXPECT_GT(missedChanges, 0);
     EXPECT_GT(chordsChecked, 100);
     EXPECT_GT(switches, 10);
     EXPECT_FALSE(context.getChoices().state().savedChords.empty());
